When the player switches to another program or minimises the window, the main loop keeps running frames. A game in play goes on with nobody at the keys, and the music keeps sounding.

The game should wait while the window is inactive. The last picture stays up, the music pauses, and the system's mouse pointer is visible. On return, a game in play should stand still for about one more second before it continues; other screens and a game the player had paused should continue at once. Closing the window while away must still quit promptly. Runs without a window must behave as they do now.

The main loop in `FormPaint` has two steps: `RunFrame(game_)`, then `ProcessMessages()`, repeated while `game_.Running` is set. Neither the loop nor its condition asks whether the window is active. Every pass therefore advances the game by one frame, even when the window is minimised or another window has the keyboard.

For the player this means losing lives while answering a message. Durations in this game are counted in frames, so stopping the frames stops everything that depends on them. The loop is the one place through which every frame in a window passes, so the wait belongs there and not in the individual screens.

The window class already offers what I need. `IsActive()` is false while the window is minimised or lacks the keyboard, and `WaitMessages` sleeps until an event arrives or a short while passes, then dispatches. That is better than skipping `RunFrame` and spinning on `ProcessMessages`, which would keep a processor core busy for a game that is standing still.

An alternative is to set the game's own `Paused` flag when the player leaves. I decide against it. The player would have to press a key to get out of a pause they never asked for, and on the menu or the intro a pause has no obvious meaning. It would also mix two states: on return I could not tell a pause the player chose from one the loop imposed. A wait that lives entirely in the loop leaves the state of the game as the last frame left it.

The condition is a small function, `PlayerIsAway`. It is true when `Running` is set, `QuitRequested` is clear and `IsActive()` is false. The quit flag matters because `OnCloseRequest` only stores 1 into `QuitRequested`, and a frame has to act on it. If the loop kept waiting after a close request from the task bar, the window would refuse to close until the player came back to it. With the flag in the condition, the request ends the wait and the next `RunFrame` sees it.

The music has to stop together with the frames. The game keeps a frame counter for the music, so a tune that played on during a long absence would probably finish early and leave silence until the counter caught up. `Music.Pause()` and `Music.Resume()` hold and continue the tune without changing what the game commanded, so the log of music commands stays the same.

There are two cases where I must not touch the music. If `MusicOn` is 0, there is nothing to hold. If `Paused` is set, the music is probably held already, and a `Resume()` on return would make it sound over a game that is still paused. The decision is taken once, when the wait starts, and stored in `holdsMusic_`. No frame runs during the wait, so the same decision is still right at its end.

`FormCreate` hides the system's pointer. Over a standing picture in an inactive window that would look as if the mouse had vanished, so the pointer is shown for the length of the wait and hidden again afterwards. The music and the pointer are both taken in the constructor of `AwayScope` and given back in its destructor, so every way out of the wait restores them, including the quit.

While waiting, I call `Display.Flip()` after each round of events. It shows the back buffer again, so an uncovered or resized window gets its picture back although no frame draws a new one. It also limits the rate when many events arrive one after another, because `Flip` never runs faster than `MaxFramesPerSecond`.

Resuming play the instant the window becomes active would be unkind, since the player's hands are still on the mouse or on Alt-Tab. For a game in play, with `GameActive` set and `Paused` clear, the picture therefore stands for `ReturnFrames` more rounds. That constant equals `MaxFramesPerSecond`, which is 60, so the delay is about one second. Counting shown pictures fits a program that measures time in frames. On a menu or in a paused game the count is 0, and the loop continues at once.

During that second the loop uses `ProcessMessages`, which does not sleep, so keys pressed down in the meantime are known as held when the first frame polls them. If the player leaves again before the second is over, `PlayerIsAway` becomes true, the loop goes back to sleeping, and the count starts afresh at the next return. A close request during the second ends it immediately. The cost is that a key tapped and released within that second may go unseen by the game, which I accept.

Take a player at 60 frames a second who is away for 10 seconds in the middle of a level. With the present loop, about 600 frames run in that time. With the new loop none do: the picture is shown again after each wake-up, then 60 more times once the player is back, and the next `RunFrame` continues from the state before the absence. Now take a close request that arrives while the window is minimised. `QuitRequested` becomes 1, `PlayerIsAway` returns false, any remaining count is ignored, and the next call is `RunFrame`, as it is today.

A run without a window is unaffected, because the wait is entered only when `window_` is not null. The order inside the loop also matters. The check comes after `RunFrame` and `ProcessMessages`, so at least one frame still runs, and a window left during start-up has a picture to show while it waits. If that frame clears `Running`, `PlayerIsAway` is false and the loop ends without waiting.

A test needs a window back end that can be told to lose and regain the keyboard. It should pin that no game state changes while the window is inactive, that a game in play shows its picture for the extra 60 rounds and a menu does not, and that leaving again restarts the count. It should also pin that a close request while inactive ends the loop, that music held by the player's own pause is not resumed, and that `Music.CommandLog` is the same before and after an absence.

@@ -1,13 +1,15 @@
 /*
  * Connects the game to its window. Start-up creates the devices, loads pictures, sounds and data
  * files and prepares the first level; the loop then alternates one frame with one round of window
- * events. The pointer and close handlers only store into Game, so their effect comes with the next
- * frame.
+ * events. While the player is away from the window no frame runs: the last picture stands and the
+ * music waits. The pointer and close handlers only store into Game, so their effect comes with the
+ * next frame; a close request also ends the wait, so that this frame comes at once.
  */
 #include "shell/Form1.h"
 
 #include <cstdio>
 
+#include "kit/NdxScreen.h"
 #include "kit/StringList.h"
 #include "play/Playfield.h"
 #include "shell/FrameDriver.h"
@@ -35,6 +37,59 @@
         ++n;
     }
     return n;
+}
+
+// How many more times the standing picture is shown once the player is back at a game in play:
+// about a second, as Flip never runs faster than this.
+constexpr int ReturnFrames = NDX_Screen::MaxFramesPerSecond;
+
+// Whether the loop has to wait for the player: the window is minimised or another window has the
+// keyboard. A game that is quitting waits for nobody, because only a frame can carry out the quit.
+bool PlayerIsAway(const Game& game, const NDX_Window& window) {
+    return game.Running && !game.QuitRequested && !window.IsActive();
+}
+
+// Holds the music and shows the system's pointer for as long as the frames stand still, and puts
+// both back at the end of the scope.
+class AwayScope {
+public:
+    AwayScope(Game& game, NDX_Window& window)
+        : game_(game), window_(window), holdsMusic_(game.MusicOn && !game.Paused) {
+        if (holdsMusic_) game_.Music.Pause();
+        window_.ShowCursor(true);
+    }
+    ~AwayScope() {
+        window_.ShowCursor(false);
+        if (holdsMusic_) game_.Music.Resume();
+    }
+    AwayScope(const AwayScope&) = delete;
+    AwayScope& operator=(const AwayScope&) = delete;
+
+private:
+    Game& game_;
+    NDX_Window& window_;
+    // False when the music is off or the player has paused the game: resuming it on return would
+    // then make it sound over a game that is still paused.
+    const bool holdsMusic_;
+};
+
+// Keeps the last picture standing until the player is back. A game in play then stands for
+// ReturnFrames more, so that the hands find the keys; leaving again starts that count afresh.
+void WaitForPlayer(Game& game, NDX_Window& window, NDX_WindowEvents& handlers) {
+    const AwayScope scope(game, window);
+    int standing = 0;
+    while (PlayerIsAway(game, window) || (standing > 0 && !game.QuitRequested)) {
+        if (PlayerIsAway(game, window)) {
+            // Sleeps between events, so an unattended game takes next to no processor time.
+            window.WaitMessages(handlers, game.Input);
+            standing = game.GameActive && !game.Paused ? ReturnFrames : 0;
+        } else {
+            window.ProcessMessages(handlers, game.Input);
+            --standing;
+        }
+        // Nothing new is drawn, but a window that was uncovered or resized needs its picture.
+        game.Display.Flip();
+    }
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
         NDX_Sample& sample = g.Sounds.*sound;
         sample.LoadSample(g.SoundDevice, sample.Name(), 1);
     }
+    // The system's pointer stays hidden over the window, except while the player is away
+    // (AwayScope).
     if (window_) window_->ShowCursor(false);
     ReadDataFiles();
     PickMusic(g);
@@ -110,11 +167,16 @@
     BuildTileTable(g);
 }
 
+// Frames run only while the window is active or the game is quitting; without a window they
+// always run.
 void TForm1::FormPaint() {
     // At least one frame runs, even if Running is already clear.
     do {
         RunFrame(game_);
         ProcessMessages();
+        // After the frame, so that there is a picture to leave standing even if the player left
+        // during start-up.
+        if (window_ && PlayerIsAway(game_, *window_)) WaitForPlayer(game_, *window_, *this);
     } while (game_.Running);
 }
 
@@ -134,7 +196,8 @@
     game_.MouseY = y;
 }
 
-// Closing the window from outside quits the way the menu's quit item does.
+// Closing the window from outside quits the way the menu's quit item does. The flag also ends the
+// wait for a player who is away, so a minimised game can be closed without going back to it.
 void TForm1::OnCloseRequest() { game_.QuitRequested = 1; }
 
 }  // namespace orvanta
